The cargo unit's tests do not notice when its type registrations change their order. The registered types are compared as a set, so two of them can trade places unseen. Order matters here: the registry answers a look-up by name with the earliest entry, and a root element shares namespace and XML name with its type. Please make the tests check that the declared registrations, the batches and the registry follow one sequence, that looking up a root element's name finds a type that is not a root, and that splitting keeps the order at various batch sizes. A failure should say where the sequences part.

The test that compares the port type with the registry walks `RemClassRegistry().entries()`, keeps the entries whose unit is `WSCargas` and that are no root elements, and inserts them into a `QSet`. That suits its question, which is whether the same types are on both sides. But a set forgets the order in which the entries came. Two types that trade places in the registry leave `registered` exactly as it was.

Order is not cosmetic for this registry. `TRemotableTypeRegistry` keeps its entries in registration order, and the earliest entry answers every look-up by name. A root-element class is registered under the same namespace and XML name as its complex type. If the root came first, `URIToClass` would hand out the root's type object instead of the type's own, and nothing in the set comparison would show it.

There are three places where the sequence can be read: `WSCargas::typeRegistrations()` gives the steps as declared, `WSCargas::typeBatches()` gives them after splitting, and the registry gives what start-up really did. I want all three to agree. Comparing them with each other is better than writing out a long list of names by hand, because such a list would only repeat the declaration and would have to be maintained with it.

The steps cannot be compared directly, though. A `TypeWithRoot` step stands for two registrations, and a batch border may cut it into a `Type` step and a `Root` step. So the same sequence can have different shapes on the two sides. I take each list apart into single registrations first: `singleSteps` turns a `TypeWithRoot` into a `Type` step that carries `step.type`, followed by a `Root` step that carries `step.root`, and copies every other step unchanged.

For the batches, `joined` applies `singleSteps` to each one and appends the results. After that, a cut pair and an uncut pair look alike, which is what I want, because where a cut falls is a question of batch size and not of order. A step that is lost, doubled or moved at a border still shows up as a difference.

For the registry I add `registeredSteps` to the `CargoUnit` fixture. It filters by unit name and turns each entry into a single step. Whether the step is an `Info` depends on `e.classType`, which is set only for class registrations, and `rootElement` then separates `Root` from `Type`. Reading `classType` rather than the type's own kind means that an array or enumeration registered as a class by mistake also differs from the declaration.

The set comparison needs the same filter, so it now goes through `registeredSteps` as well and skips steps of kind `Root`. For correctly registered entries the set holds the same types as before. The reason for leaving the root elements out has not changed, so the comment on it stays. The alternative is a second copy of the unit filter in the same fixture, and the two could drift apart.

Comparing the vectors with a plain `EXPECT_EQ` would not work, since `Registration` declares no equality, and a list of pointers would be unreadable in a failure anyway. `sameOrder` therefore returns an `AssertionResult`. It compares kind and type address place by place, stops at the first difference and names both steps through `describe`. If one list is merely a prefix of the other, it reports the two lengths.

Take a declaration of a type A, its root and then an enumeration B, and suppose that the registry receives B first. Under the present lines the set is {A, B} in both cases, so the comparison passes. Under the new lines the declared singles are type A, root A, enumeration B, while the registry gives enumeration B, type A, root A. `sameOrder` fails at place 1 and says that it found enumeration B instead of type A.

The sequence check alone has a blind spot: if the declaration itself put a root before its type, all three lists would agree on the wrong order. So a second test asks the registry directly. For each root step of the unit it looks up the root's namespace and XML name, requires an answer, and requires that this answer is not a root element. That states the consequence which callers depend on, and not just the position.

I do not demand that the answer belongs to the cargo unit. The registry tells types apart by address so that two units may register look-alike types of their own, and an earlier unit's look-alike would then rightly answer. The sequence check does assume that no other unit registers a type of `WSCargas` before the cargo unit starts. That is probably so, since each unit registers its own contracts, but it is the one assumption worth checking if the test ever fails.

The splitting function deserves a check that does not depend on the cargo data. The last fixture test ends by confirming that a split-off `Root` step points to the root element's own type object. The new test adds a type and a root given as separate steps, with an array between them, and then a `withRoot` pair and an enumeration. That makes six registrations, and I split them at the sizes 1 to 7.

At size 4 the first batch takes `Node`, `ArrayOfNode`, the root of `Node` and the type `Special`. The second batch starts with the root of `Special` and ends with `Color`, so the pair is cut. At size 5 the pair stays whole and `Color` stands alone in the second batch. Joined again, both give the same six singles. The expected number of batches is six divided by the size, rounded up: 6, 3, 2, 2, 2, 1 and 1. Size 7 covers a batch larger than the whole list.

I leave out an empty list of steps and a size of zero. The header speaks of batches of exactly the given size with the rest in the last one, and that does not settle either case, so a check there would invent a rule. The comment at the head of the file gains a sentence about the order, because a reader should learn there that it is held and why. Only test code changes, and the existing comparison of reached and registered types keeps its two differences.

@@ -4,7 +4,8 @@
  * and then read the interface and class registries. The CargoBatches and RegistrationBatches tests
  * look at lists of registration steps before any registry takes them in, so they make no start-up
  * call. The operation table of ICargas serves as a second source: the types reachable from it and
- * the action addresses built from its names must agree with what was registered.
+ * the action addresses built from its names must agree with what was registered. The order of the
+ * registrations is held as well, since the earliest entry answers a look-up by name.
  */
 #include "contracts/Startup.h"
 #include "contracts/logistics/CargoSchema.h"
@@ -36,6 +37,22 @@
     // Returns a copy of the registered entry. The dereference relies on the port type being
     // registered, so this may be called only after the suite's set-up has run.
     static kv::soap::InterfaceEntry icargas() { return *InvRegistry().entry(ICargas::info); }
+    // The unit's registry entries in registration order, each as the single step that makes it.
+    // Entries of other units are left out.
+    static std::vector<Registration> registeredSteps()
+    {
+        std::vector<Registration> steps;
+        for (const auto &e : RemClassRegistry().entries()) {
+            const SchemaType &type = SchemaType::of(*e.type());
+            if (type.unit() != QLatin1String("WSCargas"))
+                continue;
+            const auto kind = !e.classType       ? Registration::Info
+                              : type.rootElement ? Registration::Root
+                                                 : Registration::Type;
+            steps.push_back({kind, &type, nullptr});
+        }
+        return steps;
+    }
 };
 
 // The figures the cargo unit's start-up is known by, counted in what the registries hold.
@@ -122,6 +139,49 @@
     // Reached only by a kind outside the four cases. The switch has no default, so a compiler that
     // warns about unhandled enumerators can point here when a kind is added.
     return {};
+}
+
+// Takes steps apart into single registrations, so that a type and its root compare alike whether
+// or not a batch border has cut them.
+std::vector<Registration> singleSteps(std::span<const Registration> steps)
+{
+    std::vector<Registration> singles;
+    for (const Registration &step : steps) {
+        if (step.kind == Registration::TypeWithRoot) {
+            singles.push_back({Registration::Type, step.type, nullptr});
+            singles.push_back({Registration::Root, step.root, nullptr});
+        } else {
+            singles.push_back(step);
+        }
+    }
+    return singles;
+}
+
+// The single registrations of all batches, one batch after the other.
+std::vector<Registration> joined(const std::vector<std::vector<Registration>> &batches)
+{
+    std::vector<Registration> singles;
+    for (const auto &batch : batches) {
+        for (const Registration &step : singleSteps(batch))
+            singles.push_back(step);
+    }
+    return singles;
+}
+
+// Compares two lists of single registrations and names the first place where they part.
+::testing::AssertionResult sameOrder(const std::vector<Registration> &actual,
+                                     const std::vector<Registration> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].kind != expected[i].kind || actual[i].type != expected[i].type)
+            return ::testing::AssertionFailure()
+                   << "place " << i + 1 << ": " << describe(actual[i], false).toStdString()
+                   << " instead of " << describe(expected[i], false).toStdString();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " registrations instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class CargoBatches : public ::testing::TestWithParam<BatchCase>
@@ -201,6 +261,27 @@
     }
 }
 
+// Counts and sets do not notice two steps that trade places, so the sequence is compared too.
+TEST_F(CargoUnit, BatchesAndRegistryKeepTheDeclaredOrder)
+{
+    const auto declared = singleSteps(WSCargas::typeRegistrations());
+    EXPECT_TRUE(sameOrder(joined(WSCargas::typeBatches()), declared));
+    EXPECT_TRUE(sameOrder(registeredSteps(), declared));
+}
+
+// A root element shares namespace and XML name with its type. The type has to be registered first,
+// or the look-up would answer the root.
+TEST_F(CargoUnit, RootElementsLeaveTheLookUpToTheirTypes)
+{
+    for (const Registration &step : registeredSteps()) {
+        if (step.kind != Registration::Root)
+            continue;
+        const auto *found = RemClassRegistry().URIToClass(step.type->ns.uri(), step.type->xml());
+        ASSERT_NE(found, nullptr) << describe(step, true).toStdString();
+        EXPECT_FALSE(SchemaType::of(*found).rootElement) << describe(step, true).toStdString();
+    }
+}
+
 // Everything the port type reaches through parameters, results, members and array items is
 // what the unit registered, and nothing more.
 TEST_F(CargoUnit, RegistersExactlyTheTypesItsPortTypeReaches)
@@ -231,12 +312,11 @@
             pending.append(type->itemType);
     }
     QSet<const SchemaType *> registered;
-    for (const auto &e : RemClassRegistry().entries()) {
-        const SchemaType &type = SchemaType::of(*e.type());
+    for (const Registration &step : registeredSteps()) {
         // Root elements are left out because they have type objects of their own, which would show
         // up as registered but not reached.
-        if (!type.rootElement && QString::fromUtf8(type.unitName) == QLatin1String("WSCargas"))
-            registered.insert(&type);
+        if (step.kind != Registration::Root)
+            registered.insert(step.type);
     }
     // The differences are collected by name in both directions, so that a failure says which types
     // are concerned.
@@ -347,4 +427,24 @@
     EXPECT_EQ(batches[2][0].type, &contracts::RootElement<fixture::Leaf>::rootType());
 }
 
+// Joined again, the batches give back the steps in their order, wherever the borders fall.
+TEST(RegistrationBatches, KeepTheStepsInOrderWhereverTheyAreCut)
+{
+    // Six registrations: a type and its root as separate steps, and a pair that the sizes 1, 2 and
+    // 4 cut apart.
+    const Registration steps[] = {
+        contracts::typeOnly<fixture::Node>(),
+        contracts::info(fixture::ArrayOfNode),
+        contracts::rootOf<fixture::Node>(),
+        contracts::withRoot<fixture::Special>(),
+        contracts::info(fixture::Color),
+    };
+    // Size 7 is larger than the whole list and leaves a single batch.
+    for (int size = 1; size <= 7; ++size) {
+        const auto batches = contracts::splitIntoBatches(steps, size);
+        EXPECT_EQ(batches.size(), (6u + size - 1) / size) << "size " << size;
+        EXPECT_TRUE(sameOrder(joined(batches), singleSteps(steps))) << "size " << size;
+    }
+}
+
 } // namespace
